The input-port and ROM lists for these four sets are put together by function-like and object-like macros that expand to comma-separated rows. The ROM file names exist only as fragments, so searching for a name such as pitfight.82.0 finds nothing, and the range of an analogue control is a loose row that must be placed by hand after its control.

Please turn these lists into ordinary type-checked code evaluated at compile time, with the ROM file names written out in full and an analogue control stated together with its range. The rows the core reads must keep their values and order.

The data in question is two input-port lists and four ROM lists. Four macros assemble most of it: HYDRA_TAIL, HYDRA_COINS, PITFIGHT_PLAYER and HYDRA_ROMS. Each one expands to a run of rows separated by commas, which only makes sense inside the braces of an array initialiser. The rows themselves come from constexpr helpers such as bit, label and ROM_LOAD, so the preprocessor contributes only the grouping and, for the ROMs, the joining of strings.

That grouping has a price. HYDRA_ROMS takes a game name and relies on literal concatenation, so the comment above it has to warn that the argument must be a string literal. It also means that no complete file name stands in the source. Someone with a message about a missing pitfight.82.0 finds only the pieces "pitfight" and ".82.0", and has to work out that the macro joins them.

The analogue controls have a different weakness. analog() returns a second row that carries the range and speed, and its comment says that this row must stand right after the bit() row it belongs to. Nothing enforces that. If someone puts another bit between the two, the list still compiles, and the range row then follows the wrong entry.

I want compile-time functions that fill a small list object. The rows already come from constexpr helpers, so this takes the same idea one step further, and the result can remain a constexpr object with static storage. The game entries only need a pointer to the first row, which is still an address constant, so I introduce no dependence on start-up order.

For the ports I use HydraPortList, a fixed array of rows with a count and an add function. An exact size per list would need a template parameter or a second counting pass, and neither is worth it for two lists. The longer list has 47 rows including LIST_END and the hydra list has 30, so a capacity of 48 holds both. Because both lists are constexpr variables, writing past the array during their evaluation is a compile error and not a silent overrun.

The spare rows need a moment's thought. Rows after LIST_END stay zero, which the old arrays did not have. The core takes these lists as plain pointers and has an IPT_LIST_END type to stop at, so the extra rows should never be looked at. I still keep LIST_END as an explicit last call in both functions, because a zero row has type 0, which is IPT_UNUSED and not an end marker.

add_analog_port takes over the whole channel: the port start, the control with mask 0x00FF, and the range row. All three hydra channels use the range 0x00 to 0xFF, so those limits no longer need to be arguments. What differs is the type, the rest value, the sensitivity and the speed. With the pair in a single function, the ordering rule has one place to hold instead of three.

Take the pedal as an example. Today the list spells out PORT_START, bit(0x00FF, 0x0000, IPT_PEDAL) and analog(0x00, 0xFF, 100, 16). The new call is add_analog_port(list, IPT_PEDAL, 0x0000, 100, 16). It produces the same three rows, and the last one still has 0x00 and 0xFF in its first two fields and IPT_KEYS_FOLLOW combined with sensitivity 100 and key step 16 in its type.

The player rows become a loop over seven types in bit order, from IPT_JOYSTICK_DOWN at 0x01 to IPT_BUTTON3 at 0x40, followed by the start button on the same bit as button 3. For player 3 the shift is 8. The macro gives IPT_JOYSTICK_DOWN the mask 0x0100, and gives both IPT_BUTTON3 and IPT_START3 the mask 0x4000. The loop yields 0x0100 for index 0 and 0x4000 for index 6, and the final row again uses 0x4000. I convert the shifted values to uint16_t explicitly, because inside a function they are no longer literal constants and some warning levels would complain.

Most digital rows rest at 1, meaning that their default equals their mask. Today each of them writes the same number twice, and a slip in one of the two would be hard to spot. add_high states the mask once. The rows that rest at 0, such as 0x2000 in port 0 or 0x38 and 0x80 among the coins, keep going through bit() with both values, so the exceptions stand out.

For the ROMs I considered keeping a short game name and joining the file endings at compile time. That would need storage for the joined characters and rows that point into it, which is a lot of machinery, and it would leave the names just as hard to search for. Writing the names out in a HydraRomSet costs ten strings per set. In return, every file is findable and the layout still exists only once, in make_roms.

The two sizes that differ between the games travel in the same record. For pitfight the object region is 0x200000 bytes, so the macro loads pitfight.8b.0 at offset 0 and pitfight.8b.1 at offset 1, each with length 0x100000 and the alternate flag. make_roms computes object_bytes / 2 | ALT from the record and gives the same two rows. The hydra and hydrap sets pass 0x100000, so their two object files stay at 0x80000 bytes each. The list has exactly 18 rows, with ROM_LIST_END() as the last.

Outside the lists, only their users have to follow. The pointers hydra_input_list and pitfight_input_list and the four game entries now take the rows member of the list objects. Their types do not change, since a const array member still decays to a pointer to const rows. Machine description, init functions and flags in the entries stay as they are, and the analogue channel functions that the tests call are not involved.

A test should walk both port lists up to LIST_END and compare mask, default value, type and name, row by row, with expected values. The most useful spots are player 3's shared 0x4000 bit, the three range rows and the coin port arriving as port 4. For the ROMs it should check each set's ten file names, the split sound load with its continuation, the halved object lengths and the end row. Those checks should hold both before and after this rewrite, which is the property I care about most.

@@ -186,80 +186,160 @@
 using namespace port_templates;
 constexpr uint32_t P2 = IPF_PLAYER2, P3 = IPF_PLAYER3;
 
-// Gives the range and speed of an analogue control. It has to stand right after the bit() row it
-// belongs to, as in the lists below.
-constexpr InputPortTemplate analog(uint16_t min, uint16_t max, uint32_t sensitivity, uint32_t speed) {
-    return {min, max, IPT_KEYS_FOLLOW | ipf_sensitivity(sensitivity) | ipf_key_step(speed), nullptr};
+// A port list that a constexpr function fills row by row. Writing a row past the capacity is not a
+// constant expression, so a constexpr list that outgrows it fails to compile. The rows behind
+// LIST_END stay zero.
+struct HydraPortList {
+    InputPortTemplate rows[48] = {};
+    uint32_t count = 0;
+
+    constexpr void add(const InputPortTemplate& row) { rows[count++] = row; }
+    // Bits that rest at 1.
+    constexpr void add_high(uint16_t mask, uint32_t type) { add(bit(mask, mask, type)); }
+};
+
+// Adds one analogue channel as a port of its own: the control, then the row with its range and
+// speed, which has to stand right after it.
+constexpr void add_analog_port(HydraPortList& list, uint32_t type, uint16_t rest, uint32_t sensitivity,
+                               uint32_t speed) {
+    list.add(PORT_START);
+    list.add(bit(0x00FF, rest, type));
+    list.add({0x00, 0xFF, IPT_KEYS_FOLLOW | ipf_sensitivity(sensitivity) | ipf_key_step(speed), nullptr});
 }
 
 // Closes port 0 for both games. Bit 0x2000 rests at 0 because hydra_port0_r flips it.
-#define HYDRA_TAIL                                                                                            \
-    bit(0x2000, 0x0000, IPT_UNUSED), label(0x4000, 0x4000, "Service Mode", IPF_TOGGLE_ON_PRESS),              \
-        keys(KEYCODE_F2), choice(0x4000, "Off"), choice(0x0000, "On"), bit(0x8000, 0x0000, IPT_VBLANK)
-#define HYDRA_COINS                                                                                           \
-    PORT_START, bit(0x01, 0x01, IPT_COIN1), bit(0x02, 0x02, IPT_COIN2), bit(0x04, 0x04, IPT_COIN3),            \
-        bit(0x38, 0x00, IPT_UNUSED), bit(0x40, 0x40, IPT_UNUSED), bit(0x80, 0x00, IPT_UNUSED)
+constexpr void add_port0_tail(HydraPortList& list) {
+    list.add(bit(0x2000, 0x0000, IPT_UNUSED));
+    list.add(label(0x4000, 0x4000, "Service Mode", IPF_TOGGLE_ON_PRESS));
+    list.add(keys(KEYCODE_F2));
+    list.add(choice(0x4000, "Off"));
+    list.add(choice(0x0000, "On"));
+    list.add(bit(0x8000, 0x0000, IPT_VBLANK));
+}
+
+constexpr void add_coin_port(HydraPortList& list) {
+    list.add(PORT_START);
+    list.add_high(0x01, IPT_COIN1);
+    list.add_high(0x02, IPT_COIN2);
+    list.add_high(0x04, IPT_COIN3);
+    list.add(bit(0x38, 0x00, IPT_UNUSED));
+    list.add_high(0x40, IPT_UNUSED);
+    list.add(bit(0x80, 0x00, IPT_UNUSED));
+}
+
 // Button 3 and the start button share bit 0x40, so pressing either one pulls it low. The shift
 // places a player in the low or the high byte: with 8, that bit becomes 0x4000.
-#define PITFIGHT_PLAYER(player, shift, start)                                                                 \
-    bit(0x01 << (shift), 0x01 << (shift), IPT_JOYSTICK_DOWN | (player)),                                      \
-        bit(0x02 << (shift), 0x02 << (shift), IPT_JOYSTICK_UP | (player)),                                    \
-        bit(0x04 << (shift), 0x04 << (shift), IPT_JOYSTICK_RIGHT | (player)),                                 \
-        bit(0x08 << (shift), 0x08 << (shift), IPT_JOYSTICK_LEFT | (player)),                                  \
-        bit(0x10 << (shift), 0x10 << (shift), IPT_BUTTON1 | (player)),                                        \
-        bit(0x20 << (shift), 0x20 << (shift), IPT_BUTTON2 | (player)),                                        \
-        bit(0x40 << (shift), 0x40 << (shift), IPT_BUTTON3 | (player)),                                        \
-        bit(0x40 << (shift), 0x40 << (shift), (start))
+constexpr void add_pitfight_player(HydraPortList& list, uint32_t player, uint32_t shift, uint32_t start) {
+    // In bit order, from 0x01 to 0x40.
+    const uint32_t types[7] = {IPT_JOYSTICK_DOWN, IPT_JOYSTICK_UP, IPT_JOYSTICK_RIGHT, IPT_JOYSTICK_LEFT,
+                               IPT_BUTTON1, IPT_BUTTON2, IPT_BUTTON3};
+    for (uint32_t i = 0; i < 7; i++) list.add_high(uint16_t(0x01u << (i + shift)), types[i] | player);
+    list.add_high(uint16_t(0x40u << shift), start);
+}
 
 // Ports 1 to 3 are the three analogue channels. The sticks rest in the middle at 0x80, the pedal
 // at 0.
-const InputPortTemplate input_ports_hydra[] = {
-    PORT_START, bit(0x0001, 0x0001, IPT_BUTTON5), bit(0x0002, 0x0002, IPT_BUTTON2), bit(0x0004, 0x0004, IPT_BUTTON6),
-    bit(0x0008, 0x0008, IPT_BUTTON3), bit(0x0010, 0x0010, IPT_BUTTON4), bit(0x1FE0, 0x1FE0, IPT_UNUSED), HYDRA_TAIL,
-    PORT_START, bit(0x00FF, 0x0080, IPT_AD_STICK_X), analog(0x00, 0xFF, 50, 10),
-    PORT_START, bit(0x00FF, 0x0080, IPT_AD_STICK_Y), analog(0x00, 0xFF, 70, 10),
-    PORT_START, bit(0x00FF, 0x0000, IPT_PEDAL), analog(0x00, 0xFF, 100, 16),
-    HYDRA_COINS,
-    LIST_END};
+constexpr HydraPortList make_hydra_ports() {
+    HydraPortList list;
+    list.add(PORT_START);
+    list.add_high(0x0001, IPT_BUTTON5);
+    list.add_high(0x0002, IPT_BUTTON2);
+    list.add_high(0x0004, IPT_BUTTON6);
+    list.add_high(0x0008, IPT_BUTTON3);
+    list.add_high(0x0010, IPT_BUTTON4);
+    list.add_high(0x1FE0, IPT_UNUSED);
+    add_port0_tail(list);
+    add_analog_port(list, IPT_AD_STICK_X, 0x0080, 50, 10);
+    add_analog_port(list, IPT_AD_STICK_Y, 0x0080, 70, 10);
+    add_analog_port(list, IPT_PEDAL, 0x0000, 100, 16);
+    add_coin_port(list);
+    list.add(LIST_END);
+    return list;
+}
+
+constexpr HydraPortList input_ports_hydra = make_hydra_ports();
 
 // Players 2 and 3 share port 1, one byte each. The two unused ports are needed as padding: they
 // keep the coins at port 4, as in the other list, which matches the 4 given to atarijsa_init.
-const InputPortTemplate input_ports_pitfight[] = {
-    PORT_START, PITFIGHT_PLAYER(0, 0, IPT_START1), bit(0x1F80, 0x1F80, IPT_UNUSED), HYDRA_TAIL,
-    PORT_START, PITFIGHT_PLAYER(P2, 0, IPT_START2), bit(0x0080, 0x0080, IPT_UNUSED),
-    PITFIGHT_PLAYER(P3, 8, IPT_START3), bit(0x8000, 0x8000, IPT_UNUSED),
-    PORT_START, bit(0xFFFF, 0xFFFF, IPT_UNUSED),
-    PORT_START, bit(0xFFFF, 0xFFFF, IPT_UNUSED),
-    HYDRA_COINS,
-    LIST_END};
-
-#undef HYDRA_TAIL
-#undef HYDRA_COINS
-#undef PITFIGHT_PLAYER
+constexpr HydraPortList make_pitfight_ports() {
+    HydraPortList list;
+    list.add(PORT_START);
+    add_pitfight_player(list, 0, 0, IPT_START1);
+    list.add_high(0x1F80, IPT_UNUSED);
+    add_port0_tail(list);
+    list.add(PORT_START);
+    add_pitfight_player(list, P2, 0, IPT_START2);
+    list.add_high(0x0080, IPT_UNUSED);
+    add_pitfight_player(list, P3, 8, IPT_START3);
+    list.add_high(0x8000, IPT_UNUSED);
+    for (uint32_t port = 2; port < 4; port++) {
+        list.add(PORT_START);
+        list.add_high(0xFFFF, IPT_UNUSED);
+    }
+    add_coin_port(list);
+    list.add(LIST_END);
+    return list;
+}
+
+constexpr HydraPortList input_ports_pitfight = make_pitfight_ports();
 
 // ROM lists: files named by region, no known CRC. The playfield region is
 // kept after decoding: the video start reads its fifth-plane block.
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
+// One set: its file names by region, and the two region sizes that differ between the games.
+struct HydraRomSet {
+    const char* program[2];
+    const char* sound;
+    const char* playfield[3];
+    const char* alpha;
+    const char* objects[2];
+    const char* samples;
+    uint32_t object_bytes;
+    uint32_t sample_bytes;
+};
+
+struct HydraRomList {
+    RomModule rows[18];
+};
+
 // Pairs of program and sprite files are interleaved byte by byte, one on even and one on odd
 // addresses. The sound file is split: its first 0x4000 bytes go to 0x10000, the remaining 0xC000
-// to 0x4000-0xFFFF. The game argument has to be a string literal, since it is joined to the file
-// endings.
-#define HYDRA_ROMS(game, objects, samples)                                                                    \
-    ROM_REGION(0x80000, MEMREGION_CPU1), ROM_LOAD(game ".81.0", 0x00000, 0x40000 | ALT, 0),                   \
-        ROM_LOAD(game ".81.1", 0x00001, 0x40000 | ALT, 0),                                                    \
-        ROM_REGION(0x14000, MEMREGION_CPU2), ROM_LOAD(game ".82.0", 0x10000, 0x4000, 0), ROM_CONTINUE(0x4000, 0xC000), \
-        ROM_REGION(0xA0000, MEMREGION_GFX1), ROM_LOAD(game ".89.0", 0x00000, 0x40000, 0),                       \
-        ROM_LOAD(game ".89.1", 0x40000, 0x40000, 0), ROM_LOAD(game ".89.2", 0x80000, 0x20000, 0),             \
-        ROM_REGION(0x20000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(game ".8a.0", 0x00000, 0x20000, 0),  \
-        ROM_REGION(objects, MEMREGION_GFX3), ROM_LOAD(game ".8b.0", 0x00000, (objects) / 2 | ALT, 0),          \
-        ROM_LOAD(game ".8b.1", 0x00001, (objects) / 2 | ALT, 0),                                              \
-        ROM_REGION(samples, MEMREGION_SOUND1), ROM_LOAD(game ".92.0", 0x00000, samples, 0), ROM_LIST_END()
-
-const RomModule rom_hydra[] = {HYDRA_ROMS("hydra", 0x100000, 0x30000)};
-const RomModule rom_hydrap[] = {HYDRA_ROMS("hydrap", 0x100000, 0x30000)};
-const RomModule rom_pitfight[] = {HYDRA_ROMS("pitfight", 0x200000, 0x40000)};
-const RomModule rom_pitfigh3[] = {HYDRA_ROMS("pitfigh3", 0x200000, 0x40000)};
-#undef HYDRA_ROMS
+// to 0x4000-0xFFFF.
+constexpr HydraRomList make_roms(const HydraRomSet& set) {
+    return {{
+        ROM_REGION(0x80000, MEMREGION_CPU1),
+        ROM_LOAD(set.program[0], 0x00000, 0x40000 | ALT, 0),
+        ROM_LOAD(set.program[1], 0x00001, 0x40000 | ALT, 0),
+        ROM_REGION(0x14000, MEMREGION_CPU2),
+        ROM_LOAD(set.sound, 0x10000, 0x4000, 0),
+        ROM_CONTINUE(0x4000, 0xC000),
+        ROM_REGION(0xA0000, MEMREGION_GFX1),
+        ROM_LOAD(set.playfield[0], 0x00000, 0x40000, 0),
+        ROM_LOAD(set.playfield[1], 0x40000, 0x40000, 0),
+        ROM_LOAD(set.playfield[2], 0x80000, 0x20000, 0),
+        ROM_REGION(0x20000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+        ROM_LOAD(set.alpha, 0x00000, 0x20000, 0),
+        ROM_REGION(set.object_bytes, MEMREGION_GFX3),
+        ROM_LOAD(set.objects[0], 0x00000, set.object_bytes / 2 | ALT, 0),
+        ROM_LOAD(set.objects[1], 0x00001, set.object_bytes / 2 | ALT, 0),
+        ROM_REGION(set.sample_bytes, MEMREGION_SOUND1),
+        ROM_LOAD(set.samples, 0x00000, set.sample_bytes, 0),
+        ROM_LIST_END(),
+    }};
+}
+
+constexpr HydraRomList rom_hydra = make_roms({
+    {"hydra.81.0", "hydra.81.1"}, "hydra.82.0", {"hydra.89.0", "hydra.89.1", "hydra.89.2"},
+    "hydra.8a.0", {"hydra.8b.0", "hydra.8b.1"}, "hydra.92.0", 0x100000, 0x30000});
+constexpr HydraRomList rom_hydrap = make_roms({
+    {"hydrap.81.0", "hydrap.81.1"}, "hydrap.82.0", {"hydrap.89.0", "hydrap.89.1", "hydrap.89.2"},
+    "hydrap.8a.0", {"hydrap.8b.0", "hydrap.8b.1"}, "hydrap.92.0", 0x100000, 0x30000});
+constexpr HydraRomList rom_pitfight = make_roms({
+    {"pitfight.81.0", "pitfight.81.1"}, "pitfight.82.0", {"pitfight.89.0", "pitfight.89.1", "pitfight.89.2"},
+    "pitfight.8a.0", {"pitfight.8b.0", "pitfight.8b.1"}, "pitfight.92.0", 0x200000, 0x40000});
+constexpr HydraRomList rom_pitfigh3 = make_roms({
+    {"pitfigh3.81.0", "pitfigh3.81.1"}, "pitfigh3.82.0", {"pitfigh3.89.0", "pitfigh3.89.1", "pitfigh3.89.2"},
+    "pitfigh3.8a.0", {"pitfigh3.8b.0", "pitfigh3.8b.1"}, "pitfigh3.92.0", 0x200000, 0x40000});
 
 // Has to run before the first read of the analogue port, which looks at hydra_mo_params.
 void common_init(const HydraMoParams& params) {
@@ -298,19 +378,21 @@
 MachineDescription machine_hydra = make_machine();
 // The lists themselves are local to this source; these two pointers give access to them from
 // outside.
-const InputPortTemplate* const hydra_input_list = input_ports_hydra;
-const InputPortTemplate* const pitfight_input_list = input_ports_pitfight;
+const InputPortTemplate* const hydra_input_list = input_ports_hydra.rows;
+const InputPortTemplate* const pitfight_input_list = input_ports_pitfight.rows;
 
 extern const GameEntry driver_hydra = {"hydra", &driver_root, "hydra", "Hydra", "1990", "Atari Games",
-                                       &machine_hydra, input_ports_hydra, hydra_init, rom_hydra, GAME_BROKEN};
+                                       &machine_hydra, input_ports_hydra.rows, hydra_init, rom_hydra.rows,
+                                       GAME_BROKEN};
 // Shares machine, inputs and init with its parent and differs in the ROM files and the flags.
 extern const GameEntry driver_hydrap = {"hydra", &driver_hydra, "hydrap", "Hydra (prototype)", "1990",
-                                        "Atari Games", &machine_hydra, input_ports_hydra, hydra_init, rom_hydrap, 0};
+                                        "Atari Games", &machine_hydra, input_ports_hydra.rows, hydra_init,
+                                        rom_hydrap.rows, 0};
 extern const GameEntry driver_pitfight = {"hydra", &driver_root, "pitfight", "Pit Fighter (version 4)", "1990",
-                                          "Atari Games", &machine_hydra, input_ports_pitfight, pitfight_init,
-                                          rom_pitfight, GAME_BROKEN};
+                                          "Atari Games", &machine_hydra, input_ports_pitfight.rows, pitfight_init,
+                                          rom_pitfight.rows, GAME_BROKEN};
 // The parent is the other Pit Fighter set, so this one is a clone of a clone-free root, not of
 // Hydra.
 extern const GameEntry driver_pitfigh3 = {"hydra", &driver_pitfight, "pitfigh3", "Pit Fighter (version 3)", "1990",
-                                          "Atari Games", &machine_hydra, input_ports_pitfight, pitfight_init,
-                                          rom_pitfigh3, GAME_BROKEN};
+                                          "Atari Games", &machine_hydra, input_ports_pitfight.rows, pitfight_init,
+                                          rom_pitfigh3.rows, GAME_BROKEN};
